A NaN in a solution can pass the violation checks. A constraint or variable whose value is NaN is reported with violation 0, as if it were feasible, and a disjunctive term with a NaN row can count as met. Other checks return NaN itself, which disappears when the caller takes a maximum.

An item measured on a NaN should have an infinite violation, and no violation should ever be returned as NaN, including when infinite values leave a difference undefined. Infinite values on a side the bound leaves open, continuous variables' integrality and the integer solution's dual violations must stay at 0.

The root of the problem is how `std::max` treats NaN. Every ordering comparison with NaN is false, so `std::max(0.0, NaN)` returns its first argument, 0, while `std::max(NaN, 0.0)` returns NaN. The functions here use both argument orders. A NaN is therefore either dropped or passed on, depending on where it happens to stand in the call, and neither outcome says that the condition fails.

The clearest case is `outside`. With bounds 1 and 3 in force and a value of NaN, both differences are NaN, and the maximum over the list starting with 0.0 stays at 0.0. A primal constraint or variable with no usable value is thus reported as perfectly feasible. With the new lines the same input gives infinity, while 3.5 still gives 0.5 and 2 still gives 0.

The dual side shows the other outcome. Take `y` of 1, `slc` of NaN and `suc` of 0 in `dual_constraint`. The balance is NaN and is the first argument of `std::max`, so NaN is returned. The program also reports the largest violations per solution as information items, and a running maximum there would probably lose that NaN just as the code here does. Infinity survives any maximum, which makes it the right answer for a value that cannot be measured.

I considered returning NaN consistently, since it is the more literal description of the input. That would leave each caller with the same comparison trap, and a test of the form violation greater than tolerance would be false for NaN. With infinity such a test is true, and no caller needs a special case. Throwing is also possible, but these calls measure one item each, and one bad number should not prevent the others from being measured.

I put the rule into a small helper, `worse`, which takes two violations and returns infinity when either is NaN. It replaces `std::max` at the places where a computed amount can be NaN. The alternative is an `isnan` test before each return, but that repeats the rule in every function, and the next function added would easily miss it.

`outside` must not use `worse` on its differences, however. An open side has an infinite bound in force, so a value of positive infinity against an open upper side gives infinity minus infinity, which is NaN. That difference is rightly ignored today, and the result is 0. I therefore test the value itself for NaN first and leave the original expression as it is. The bounds themselves are checked for NaN when they are set, so the value is the only possible source.

This also settles the question of a free variable. A NaN there gives infinity, although no bound binds. I think that is right, because a free variable still has to be a real number, and reporting 0 would hide exactly the broken solution that the caller wants to find. An infinite value of a free variable keeps its violation of 0.

For semidefinite variables I test the packed entries before the matrix is unpacked. The eigenvalue routine is documented to fail with an error when its iteration does not converge, and NaN input is a plausible way to get there, so an early answer is safer than relying on what the routine does. Its result also goes through `worse`, because infinite entries might still make the eigenvalue NaN. Today `std::max(0.0, ...)` would turn that NaN into 0.

The cones and domains all go through `distance`, which takes a bare pointer. I wrap it in `distance_from`, a template over the set type, because the function is called for both `cone` and `domain`. The wrapper takes the whole vector, so it can look for NaN in the input as well as in the result. Looking only at the result is not enough: a row-wise measure such as max(0, -v) would probably swallow the NaN inside `distance`. Passing the vector also makes the comment in `primal_cone` about the lifetime of the temporary's data unnecessary.

The disjunctive constraint needs the most care, because it takes a minimum over terms. At present `worst` starts at 0.0, and a NaN distance is dropped by `std::max(worst, ...)`. Take one term whose only row is NaN and a second term with violation 0.4. If `distance` gives NaN or 0 for the first term, its `worst` is 0, and so is the whole result. With the new lines the first term is infinite and the result is 0.4. A second term that is met still gives 0, which is correct, since meeting one term is enough.

I keep the inner loops running to the end even after a term has become infinite. The counters `next_domain` and `next_afe` continue from one term to the next, so leaving a term early would make the following term read the wrong domains and rows. The saving would matter only for broken solutions, and it is not worth the extra bookkeeping.

`integrality` currently returns NaN for a NaN value, and also for an infinite one, because infinity minus its rounded value is NaN. Neither is an integer, so both now give infinity for an integer variable. The early return for variables of other types stays first, so a continuous variable keeps 0 whatever its value is. A finite value such as 2.9 still gives 0.1, up to rounding.

In `dual_barvar` the loop over the lower triangle drops a NaN in the target, since `worst` is the first argument of `std::max`. Using `worse` there covers the target, and the check in `below_psd` covers the solution's own entries. `bound_duals` gets the same treatment for `sl` and `su`. Once `worst` is infinite, the two later `std::max` calls for sides that do not bind cannot lower it, so they can stay. The early return for solutions without duals also stays ahead of all this.

Tests should put a NaN into each kind of item and expect infinity: a bounded and a free variable, an integer variable, a semidefinite entry, a cone member, an affine conic row and each of the duals. They should also pin down what must not change: an infinite value on an open side gives 0, a NaN in a continuous variable has integrality 0, and the integer solution's dual violations are 0. For the disjunction, a NaN term beside a term with violation 0.4 should give 0.4, and a disjunction whose terms all hold a NaN should give infinity.

@@ -5,6 +5,11 @@
  * senses. Activities and dual targets are computed for the whole task at first need and then kept.
  * The task and solution are held by reference, so they must outlive the object and stay unchanged
  * while it is used.
+ *
+ * A NaN meets no condition: an item measured on one has an infinite violation, so that it stands
+ * out in any maximum and fails any tolerance. No call returns NaN. Where there is nothing to
+ * measure (the integrality of a continuous variable, the duals of the integer solution) the
+ * violation is 0 whatever the values are.
  */
 #include "violations.hpp"
 
@@ -19,16 +24,45 @@
 namespace zarqo {
 namespace {
 
+// The violation of a condition that cannot be measured.
+constexpr double unmeasurable = std::numeric_limits<double>::infinity();
+
+// The larger of two violations, where NaN counts as infinite. std::max would drop or keep a NaN
+// by its place among the arguments: std::max(0.0, NaN) is 0, std::max(NaN, 0.0) is NaN.
+double worse(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return unmeasurable;
+    return std::max(a, b);
+}
+
+bool any_nan(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
 // With bounds 1 and 3 in force, 3.5 gives max(0, -2.5, 0.5) = 0.5, and 2 gives 0.
-double outside(const bound& b, double v) { return std::max({0.0, b.lower_in_force() - v, v - b.upper_in_force()}); }
+double outside(const bound& b, double v) {
+    // Only the value is tested for NaN, not the differences: an infinite value on an open side
+    // makes a NaN difference too, which std::max passes over, as it should.
+    if (std::isnan(v)) return unmeasurable;
+    return std::max({0.0, b.lower_in_force() - v, v - b.upper_in_force()});
+}
 
 // max(0, -lambda_min) of a packed symmetric matrix times sign.
 double below_psd(const std::vector<double>& packed, int32_t d, double sign) {
+    // Tested first, since the eigenvalue iteration may fail on a NaN.
+    if (any_nan(packed)) return unmeasurable;
     // With sign 1, eigenvalues 2 and -0.3 give 0.3. Sign -1 tests for negative semidefinite
     // instead.
     std::vector<double> m = unpacked(packed, d);
     for (double& v : m) v *= sign;
-    return std::max(0.0, -smallest_eigenvalue(std::move(m), d));
+    return worse(0.0, -smallest_eigenvalue(std::move(m), d));
+}
+
+// The distance of v from a domain or a cone, or from its dual. The values are tested as well as
+// the result, since a NaN among them can get lost in a maximum on the way.
+template <class Set>
+double distance_from(const Set& set, const std::vector<double>& v, cone_side side) {
+    if (any_nan(v)) return unmeasurable;
+    return worse(0.0, distance(set, v.data(), side));
 }
 
 std::vector<double> members_of(const cone& c, const std::vector<double>& values, double sign) {
@@ -48,17 +82,18 @@
 
 double violations::integrality(int64_t j) {
     if (d_.vartypes.types[j] != ZRQ_VAR_TYPE_INT) return 0.0;
+    const double v = s_.xx[j];
+    // Neither NaN nor an infinite value is an integer, and the difference below would be NaN.
+    if (!std::isfinite(v)) return unmeasurable;
     // The distance to the nearest integer, so at most 0.5: 2.9 gives 0.1.
-    return std::fabs(s_.xx[j] - std::round(s_.xx[j]));
+    return std::fabs(v - std::round(v));
 }
 
 double violations::primal_barvar(int64_t j) { return below_psd(s_.barx[j], d_.barvars.dims[j], 1.0); }
 
 double violations::primal_cone(int64_t k) {
     const cone& c = d_.cones.at(static_cast<int32_t>(k));
-    // The vector from members_of lives until the end of the statement, so its data stays valid
-    // during the call.
-    return distance(c, members_of(c, s_.xx, 1.0).data(), cone_side::primal);
+    return distance_from(c, members_of(c, s_.xx, 1.0), cone_side::primal);
 }
 
 const std::vector<double>& violations::activities() {
@@ -74,7 +109,7 @@
     // rows of ACC k run from acc_starts_[k] up to, not including, acc_starts_[k + 1].
     const std::vector<double>& all = activities();
     const std::vector<double> rows(all.begin() + acc_starts_[k], all.begin() + acc_starts_[k + 1]);
-    return distance(d_.domains.domains[d_.accs[k].domain], rows.data(), cone_side::primal);
+    return distance_from(d_.domains.domains[d_.accs[k].domain], rows, cone_side::primal);
 }
 
 // The smallest over the terms of the largest violation among a term's
@@ -82,7 +117,8 @@
 double violations::primal_djc(int64_t k) {
     const djc& item = d_.djcs.at(k);
     // Infinity gives way to the first term's value. Terms with worst violations 0.4 and 0.1 give
-    // 0.1, as meeting one term is enough.
+    // 0.1, as meeting one term is enough. A term with a NaN row is infinitely violated, so it
+    // leaves the result to the other terms.
     double best = item.term_sizes.empty() ? 0.0 : std::numeric_limits<double>::infinity();
     // The domains and rows of all terms lie end to end, so these counters run on from term to term
     // and must not be reset.
@@ -95,7 +131,8 @@
             values.resize(dom.n);
             for (int64_t r = 0; r < dom.n; ++r, ++next_afe)
                 values[r] = afe_value(d_, s_, item.afes[next_afe]) - item.b[next_afe];
-            worst = std::max(worst, distance(dom, values.data(), cone_side::primal));
+            // No early exit at an infinite violation: the counters must pass every row.
+            worst = worse(worst, distance_from(dom, values, cone_side::primal));
         }
         best = std::min(best, worst);
     }
@@ -105,8 +142,8 @@
 double violations::bound_duals(const bound& b, double sl, double su) const {
     // When minimizing, both duals must be nonnegative: sl = -0.2 and su = 0.5 give 0.2. When
     // maximizing, the positive one would count. A dual on a side that does not bind must be 0, so
-    // below its whole size counts.
-    double worst = std::max({0.0, -sense_ * sl, -sense_ * su});
+    // below its whole size counts. A NaN dual makes worst infinite here, and it stays so.
+    double worst = worse(worse(0.0, -sense_ * sl), -sense_ * su);
     if (!b.binds_lower()) worst = std::max(worst, std::fabs(sl));
     if (!b.binds_upper()) worst = std::max(worst, std::fabs(su));
     return worst;
@@ -115,7 +152,7 @@
 double violations::dual_constraint(int64_t i) {
     if (!has_duals_) return 0.0;
     const double balance = std::fabs(s_.y[i] - (s_.slc[i] - s_.suc[i]));
-    return std::max(balance, bound_duals(d_.con_bounds[i], s_.slc[i], s_.suc[i]));
+    return worse(balance, bound_duals(d_.con_bounds[i], s_.slc[i], s_.suc[i]));
 }
 
 double violations::dual_variable(int64_t j) {
@@ -123,7 +160,7 @@
     if (!reduced_cost_targets_) reduced_cost_targets_ = reduced_cost_targets(d_, s_);
     // The bound duals and the cone dual together must make up the target of the variable.
     const double balance = std::fabs((*reduced_cost_targets_)[j] - (s_.slx[j] - s_.sux[j] + s_.snx[j]));
-    return std::max(balance, bound_duals(d_.var_bounds[j], s_.slx[j], s_.sux[j]));
+    return worse(balance, bound_duals(d_.var_bounds[j], s_.slx[j], s_.sux[j]));
 }
 
 double violations::dual_barvar(int64_t j) {
@@ -138,14 +175,14 @@
     double worst = below_psd(bars, dim, sense_);
     for (int32_t c = 0; c < dim; ++c)
         for (int32_t r = c; r < dim; ++r)
-            worst = std::max(worst, std::fabs(bars[packed_index(dim, r, c)] - target[r + int64_t{c} * dim]));
+            worst = worse(worst, std::fabs(bars[packed_index(dim, r, c)] - target[r + int64_t{c} * dim]));
     return worst;
 }
 
 double violations::dual_cone(int64_t k) {
     if (!has_duals_) return 0.0;
     const cone& c = d_.cones.at(static_cast<int32_t>(k));
-    return distance(c, members_of(c, s_.snx, sense_).data(), cone_side::dual);
+    return distance_from(c, members_of(c, s_.snx, sense_), cone_side::dual);
 }
 
 double violations::dual_acc(int64_t k) {
@@ -156,7 +193,7 @@
     const acc& a = d_.accs[k];
     std::vector<double> rows(a.rows());
     for (int64_t r = 0; r < a.rows(); ++r) rows[r] = sense_ * s_.doty[acc_starts_[k] + r];
-    return distance(d_.domains.domains[a.domain], rows.data(), cone_side::dual);
+    return distance_from(d_.domains.domains[a.domain], rows, cone_side::dual);
 }
 
 }  // namespace zarqo
